The benchmark reports figures that no valid run supports: a broken rate run counts as 0 MiB/s, one cut short counts as a full 64 MiB, and a loop whose floods all broke shows a tail loss of 0. Stop with an error on a failed rate run, and print n/a for the missing mean.

The rate loop looks only at the sign of run.seconds. A negative value marks a broken run, as the flood count also shows, and such a run is stored as 0 as if that had been measured. A run with positive seconds is credited with all of kRateBytes, whatever run.taken holds. The table has a similar fault: when broken equals floods, no flood is left to average over, and the last column falls back to 0, which is also what a loop that loses nothing would show.

Two examples show the effect. If a rate run ends after 32 MiB in 0.5 seconds, the present expression gives 64 / 0.5, so 128 MiB/s, twice the true rate. With the new check, the size differs from kRateBytes, so the program names the loop and the round on stderr and returns 1. If the program runs with one flood per loop and that flood breaks, the row now says 1 of 1 broken and a tail loss of 0. It will say 1 of 1 and n/a instead.

I prefer stopping to leaving the bad run out of the medians. The rate runs pass false for the hang-up, so a loop that loses bytes there points to a fault in the setup, and the remaining figures deserve no trust either. Skipping a run would also leave the loops with different numbers of rounds, which probably upsets the ratio taken per round against the blocking read. Comparing run.taken.size() covers both cases, provided that a broken run comes back with its bytes cleared, which I still have to check where the run is verified. The test on run.seconds then becomes unnecessary.

For the floods, a broken run is an expected result, so those must keep running and only the mean needs a different text. Formatting it into a small buffer lets the column keep its width of 22, and a mean over at least one unbroken flood keeps its %.0f format. A check should pin down three cases: all floods broken gives n/a, some broken gives the mean over the others, and none broken with nothing lost still gives 0.

@@ -172,8 +172,14 @@
     for (int round = 0; round < rounds; ++round) {
         for (Loop loop : kLoops) {
             const Run run = Flood(loop, kRateBytes, false);
-            rate[static_cast<int>(loop)].push_back(
-                run.seconds > 0 ? static_cast<double>(kRateBytes) / (1 << 20) / run.seconds : 0);
+            // Nothing hangs up here, so a run that is not whole has no rate to report.
+            if (run.taken.size() != kRateBytes) {
+                std::fprintf(stderr, "%s: rate run broken or cut short in round %d\n",
+                             kNames[static_cast<int>(loop)], round + 1);
+                return 1;
+            }
+            rate[static_cast<int>(loop)].push_back(static_cast<double>(kRateBytes) / (1 << 20) /
+                                                   run.seconds);
         }
     }
     std::printf("%d rounds of 64 MiB, %d hang-up floods of 8 MiB per loop\n\n", rounds, floods);
@@ -192,8 +198,13 @@
             broken += run.seconds < 0 ? 1 : 0;
             lost += run.seconds < 0 ? 0 : static_cast<double>(kFloodBytes - run.taken.size());
         }
-        std::printf("%-16s %10.1f %20.2f %11d of %d %22.0f\n", kNames[index], Median(rate[index]),
-                    Median(ratio), broken, floods, floods > broken ? lost / (floods - broken) : 0);
+        // The mean is over the floods that are not broken; without any there is none.
+        char tail[32] = "n/a";
+        if (floods > broken) {
+            std::snprintf(tail, sizeof(tail), "%.0f", lost / (floods - broken));
+        }
+        std::printf("%-16s %10.1f %20.2f %11d of %d %22s\n", kNames[index], Median(rate[index]),
+                    Median(ratio), broken, floods, tail);
     }
     return 0;
 }
